A control is announced by the name it has in the design, so a button named okButton that shows "Save" is never called "Save" by a screen reader. Where the system has no description for the control, offer what the system would call it as the description, if that differs from the name.

AccessibleControl answers get_accName for the control itself with owner_->Name(), and leaves everything but name and role to the system's standard answers. The header explains why: the design name is what the other systems give too. The cost is that the system's own idea of the name, which is the control's text or a label before it, no longer reaches a client through the name. For a button, that text is what a sighted user reads.

The name has to stay as it is, so the description is the natural place for the hidden text. I take it from StandardAccessible::get_accName rather than from the window's text. The standard answer already covers the label before a single-line box, and it probably drops the mnemonic ampersand from a button's caption too. Reading the window text would instead repeat a box's contents, which belong to its value. The standard description is asked first and kept if it has any text, so the system's own descriptions are not displaced.

Take a control named okButton for which the system says "Save" and has no description. Today the name is okButton and the description is whatever empty answer the system gives. Afterwards the name is still okButton, and the description is "Save" with S_OK. If the control is named Save and the system also says "Save", the description would only repeat the name, so the system's empty answer and its result code pass through unchanged. The same holds when the system has no name to offer.

A child other than the control itself keeps the standard description, and a disconnected object returns CO_E_OBJNOTCONNECTED, as the role does. Both strings are BSTRs that we own once they are returned, so the one not handed out must be freed. A test should pin down the differing and the equal name, a label before a box, and the answer after the control is gone. The comment on the class also has to mention the description.

@@ -7,9 +7,10 @@
 #include "classlib/forms/win32/StandardAccessible.h"
 #include "classlib/forms/win32/Win32Text.h"
 
-// The control's object for Active Accessibility: its name and role are the control's own, the
-// rest the system's standard answers. It outlives the control while a screen reader holds it,
-// and then answers nothing.
+// The control's object for Active Accessibility: its name and role are the control's own, its
+// description what the system would call it where there is no other, the rest the system's
+// standard answers. It outlives the control while a screen reader holds it, and then answers
+// nothing.
 class AccessibleControl final : public StandardAccessible {
  public:
   AccessibleControl(const ControlAccessibility& owner, IAccessible* standard)
@@ -22,6 +23,24 @@
     if (!IsSelf(child)) return StandardAccessible::get_accName(child, name);
     const std::wstring& own = owner_->Name();
     return GiveText(own.data(), static_cast<UINT>(own.size()), name);
+  }
+  // Our name hides the system's one (the control's text, or the label before it): that one is
+  // given here, unless the system has a description or the two names are the same.
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    if (description == nullptr) return E_POINTER;
+    *description = nullptr;
+    if (owner_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    const HRESULT standard = StandardAccessible::get_accDescription(child, description);
+    if (!IsSelf(child) || ::SysStringLen(*description) != 0) return standard;
+    BSTR called = nullptr;
+    if (StandardAccessible::get_accName(child, &called) != S_OK ||
+        ::SysStringLen(called) == 0 || owner_->Name() == called) {
+      ::SysFreeString(called);
+      return standard;
+    }
+    ::SysFreeString(*description);
+    *description = called;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (role == nullptr) return E_POINTER;
